When a user mistypes a command or an option, mrb500ctl only says that the name is unknown. It then leaves the user to read the whole help to find the right spelling.

A usage error for an unknown command or option should also ask whether a known name was meant, when one is spelled nearly the same or differs only in case. If the command is recognised, its options and the global ones are the candidates. The existing message, the single line and the exit status stay as they are, and a name that resembles nothing known gets no guess.

Two places in `execute` turn down a name that the program does not know. If `parser.parse(arguments)` fails, the user gets `parser.errorText()` and nothing more. If `CtlCommand::find(args.first())` returns null, the user gets `unknown command "%1"; see mrb500ctl --help`. Both messages are correct, but neither uses what the program already knows, namely the complete set of valid names.

That matters because most unknown names are probably slips of the keyboard. Someone who swaps two letters has to open the help and scan it for a word they already had in mind. The table behind `CtlCommand::all()` holds every command's name and options, and `CtlCommandLine` exposes the four global options. A suggestion can therefore be computed from existing data, with no second list to maintain.

A cheaper route would be to put `CtlCommand::names()` into the unknown command message. That prints every command on every mistake, does nothing for options, and still leaves the user to compare the spellings. Accepting an approximate name and running it would be worse, because some commands work on a panel and a guess must not start such work. So I only ask a question, and the run still ends as a usage error.

For closeness I count single-character edits: insert, delete, replace, and swap two neighbours. The swap needs its own rule, because plain Levenshtein distance charges two edits for it, and it is one of the commonest typing errors. `editDistance` keeps the last two rows of the table, which is all that the swap rule needs.

The limit decides whether the feature helps or irritates. I allow one edit for every three characters typed, and at most two. A word of one or two characters gets no suggestion for a misspelling, a word of three to five characters may be one edit away, and a longer word may be two away. The cap matters because a user who forgets the command puts a file name in its place, and a limit that grew with the length would start matching long file names to commands.

Both sides are lowered before they are compared, so `SHOW` is zero edits from `show` and not four. This affects only the suggestion. `CtlCommand::find` still decides what counts as a command, and the parser still decides what counts as an option.

Take `mrb500ctl shwo panel.xml`. Today the reason is `unknown command "shwo"; see mrb500ctl --help`. With the change, `shwo` has four characters, so the limit is one edit, and swapping `w` and `o` gives `show` at exactly one. The reason keeps its present text and is followed by `Did you mean "show" instead of "shwo"?`. With `mrb500ctl frobnicate`, I expect no command within two edits, so the reason should be the same as today.

For options, take `--prot /dev/ttyUSB0`. Qt's English text is `Unknown option 'prot'.`, and that is all the user sees now. `unknownOptionNames()` returns `prot`, which is one swap away from `port`, so the line goes on with `Did you mean "port" instead of "prot"?`. I leave out the dashes because Qt's own message leaves them out as well.

Suggesting an option that the command then refuses would send the user from one error to the next. So when the first positional argument names a known command, `optionNames` offers only that command's options, `port` unless its `Port` is `None`, and the global ones. In the `--prot /dev/ttyUSB0` case the device path becomes the first positional argument, because the parser does not know that `prot` takes a value. `find` then returns null, and the options of every command are candidates, which is the right fallback.

A parse can fail for reasons other than an unknown name, for example a missing value after `--port`. Then `unknownOptionNames()` is empty and the text passes through untouched. If both faults occur together, Qt may report only the missing value, and a bare "did you mean" would seem to refer to that. This is why the question names both the typed word and the suggested one. It also keeps several unknown options distinguishable, and a repeated one is asked about once.

I join the two parts with `CtlConsole::sentences`, which is meant for placing a second text after a first as a sentence of its own. The questions are joined first and handed over in one call, so it never has to continue after a question mark of mine. Qt's error text already ends with a full stop, so I still have to check that `sentences` does not double it. The result stays on one line, as the comment at the top promises, and that comment should mention the suggestion too.

The language check needs nothing similar. Its message probably already lists the available codes, and those are so short that a guess would say no more than the list does. The question is one new translatable text, in the `Mrb500Ctl` context like the other messages. Until the catalogues carry it, it appears in English after a translated reason, so the translations should follow soon.

A test should pin the swapped command and the swapped option, each with the old text still present and the status still `UsageError`. It should also cover an upper-case command, a word that resembles nothing, and a missing option value, where the last two produce no question. One more case is worth having: a known command with a misspelled option that only other commands take, which must not be suggested. Any existing check that compares the entire error line for a near miss would see the extra sentence, so I want to look for those first.

@@ -3,8 +3,9 @@
  * find --language, then installs that language so every later message is translated. It then
  * parses again, answers --help and --version, and checks the options, the trace file and the file
  * count against the command's CtlCommand row. Only then does it call the command's handler. Each
- * usage problem prints one line and returns UsageError. run wraps execute and checks standard
- * output after it has been flushed.
+ * usage problem prints one line and returns UsageError; for an unknown command or option, that
+ * line also asks about a known name spelled nearly the same. run wraps execute and checks
+ * standard output after it has been flushed.
  */
 #include "cli/Mrb500Ctl.h"
 
@@ -14,6 +15,81 @@
 
 #include <QIODevice>
 #include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// How many single-character edits turn `from` into `to`; swapping two neighbours is one edit.
+int editDistance(const QString &from, const QString &to) {
+    const int width = int(to.size());
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int column = 0; column <= width; ++column)
+        previous.append(column);
+    for (int row = 1; row <= int(from.size()); ++row) {
+        QList<int> current{row};
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int edits = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                  previous.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                edits = std::min(edits, beforePrevious.at(column - 2) + 1);
+            current.append(edits);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name nearest to `word` whatever the case, the first of equals, or an empty string when
+// none is near enough: one edit for every three characters typed, and two at most.
+QString closestName(const QString &word, const QStringList &names) {
+    QString closest;
+    int limit = std::min(int(word.size()) / 3, 2);
+    for (const QString &name : names) {
+        const int edits = editDistance(word.toLower(), name.toLower());
+        if (edits <= limit) {
+            closest = name;
+            limit = edits - 1; // only a nearer name replaces it
+        }
+    }
+    return closest;
+}
+
+// The global options and those `command` takes; those of every command when it is null.
+QStringList optionNames(const CtlCommandLine &line, const CtlCommand *command) {
+    QStringList names = line.verbose.names() + line.language.names() + line.help.names() +
+                        line.version.names();
+    for (const CtlCommand &row : CtlCommand::all()) {
+        if (command && command->name != row.name)
+            continue;
+        names += row.options;
+        if (row.port != CtlCommand::Port::None)
+            names.append(QStringLiteral("port"));
+    }
+    return names;
+}
+
+// `reason`, followed by a question for each of the unknown `words` that is near one of `names`.
+QString withSuggestions(const QString &reason, const QStringList &words,
+                        const QStringList &names) {
+    QStringList questions;
+    for (const QString &word : words) {
+        const QString name = closestName(word, names);
+        if (!name.isEmpty())
+            questions.append(
+                Mrb500Ctl::tr("Did you mean \"%1\" instead of \"%2\"?").arg(name, word));
+    }
+    questions.removeDuplicates(); // an option may be mistyped twice
+    if (questions.isEmpty())
+        return reason;
+    return CtlConsole::sentences(reason, questions.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 int Mrb500Ctl::run(const QStringList &arguments) {
     const int status = execute(arguments);
@@ -52,8 +128,13 @@
     // that language.
     CtlCommandLine line;
     QCommandLineParser &parser = line.parser;
-    if (!parser.parse(arguments))
-        return console.usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // With a known command, only options it would accept are suggested.
+        const QStringList typed = parser.positionalArguments();
+        const CtlCommand *known = typed.isEmpty() ? nullptr : CtlCommand::find(typed.first());
+        return console.usageError(withSuggestions(parser.errorText(), parser.unknownOptionNames(),
+                                                  optionNames(line, known)));
+    }
     // --help and --version are answered before any command check, so they need no command.
     if (parser.isSet(line.help)) {
         console.out << parser.helpText();
@@ -73,9 +154,14 @@
     if (args.isEmpty())
         return console.usageError(tr("no command given; see mrb500ctl --help"));
     const CtlCommand *command = CtlCommand::find(args.first());
-    if (!command)
-        return console.usageError(
-            tr("unknown command \"%1\"; see mrb500ctl --help").arg(args.first()));
+    if (!command) {
+        QStringList names;
+        for (const CtlCommand &row : CtlCommand::all())
+            names.append(row.name);
+        return console.usageError(withSuggestions(
+            tr("unknown command \"%1\"; see mrb500ctl --help").arg(args.first()),
+            QStringList{args.first()}, names));
+    }
     const QString problem = optionProblem(*command, line);
     if (!problem.isEmpty())
         return console.usageError(problem);
